The empty-canvas and Shift-click selection test writes out its clicks as separate hover, press and release events, because the click helper cannot hold a modifier key. We want those clicks, plain or with Shift, to go through the shared click gesture, so the test reads as clicks and its checks stay as they are.

`Click` takes a position and nothing else, so a click with Shift held has to be assembled by hand. `clickOnEmptyCanvasClearsTheSelectionAndShiftClickAdds` does this for its Shift click, and it also spells out the two plain clicks around it. The three sequences are not quite alike either: the first has no hover, and none of them calls `Later()`. The comment in `Click` says that moves right after a click are ignored, hovering too. The hovers at (320, 60) and (700, 600) are therefore probably dropped today, since the test clock does not advance between the clicks.

I give `Click` an optional modifier argument that defaults to none and pass it to both `Press` and `Release`, which already accept one. Existing calls with only a position keep sending the same events. A separate Shift-click helper would copy the same body again, so I prefer the parameter. The hover itself stays without modifiers, just as the hand-written Shift click has it.

For the click at (320, 60), the present lines send a hover, then a press and a release with `Qt::ShiftModifier`. `Click(QPoint(320, 60), Qt::ShiftModifier)` sends the same three events, then repaints and steps the clock. For (120, 60), the present lines send only a press and a release before the repaint, while `Click(QPoint(120, 60))` hovers there first. The test's own `Paint()` calls between the clicks become redundant, because `Click` already paints after the release.

The checks must still pin down the same outcomes: both layers selected with a count of 2 after the Shift click, and neither selected with a count of 0 after the click at (700, 600). The extra repaint and clock step should not change a selection. The hovers now take effect, but those at (320, 60) and (700, 600) probably lie well clear of the selection's handles, so each press should still pick or clear as before.

@@ -86,10 +86,11 @@
         // where it now is.
         Paint();
     }
-    void Click(QPoint pos) {
+    // Hover, press and release at one point; the modifiers are held for the press and the release.
+    void Click(QPoint pos, Qt::KeyboardModifiers mods = {}) {
         MoveOnCanvas(*form_, pos);
-        Press(pos);
-        Release(pos);
+        Press(pos, Qt::LeftButton, mods);
+        Release(pos, Qt::LeftButton, mods);
         Paint();
         Later(); // moves right after a click are ignored, hovering too
     }
@@ -193,19 +194,12 @@
         Paint();
         // A plain click inside a selects it. The next press holds Shift, so b is added rather than
         // swapped in.
-        Press(QPoint(120, 60));
-        Release(QPoint(120, 60));
-        Paint();
-        MoveOnCanvas(*form_, QPoint(320, 60));
-        Press(QPoint(320, 60), Qt::LeftButton, Qt::ShiftModifier);
-        Release(QPoint(320, 60), Qt::LeftButton, Qt::ShiftModifier);
+        Click(QPoint(120, 60));
+        Click(QPoint(320, 60), Qt::ShiftModifier);
         QVERIFY(a->Selected && b->Selected);
         QCOMPARE(form_->Scene.SelectedCount, 2);
-        Paint();
         // (700, 600) hits no layer, so a plain click there clears both layers.
-        MoveOnCanvas(*form_, QPoint(700, 600));
-        Press(QPoint(700, 600));
-        Release(QPoint(700, 600));
+        Click(QPoint(700, 600));
         QVERIFY(!a->Selected && !b->Selected);
         QCOMPARE(form_->Scene.SelectedCount, 0);
     }
